The video benchmark only measures a channel of five devices, with or without the local tile. Its result says what a device frame costs with four remote tiles, but not how that cost grows as participants arrive, so a regression in per-participant work looks the same as one in the fixed work of a frame.

Please also measure channels of two, three, four and five devices showing remote tiles only, each with a label that states its real tile count. The two existing BM_DeviceFrame cases should keep their names, labels and setup so that earlier results stay comparable.

The benchmark creates `devices(kDevices)` with `kDevices` fixed at five, and its only argument, `state.range(0)`, decides whether a local tile is shown as well. Both registered cases, `Arg(0)` and `Arg(1)`, therefore have four remote participants per device. The time per iteration is the time of one device frame, and it includes both the work a device does regardless of company and the work it does for each remote picture. One channel size gives no way to separate the two.

Comparing the existing cases does not help much either. The difference between them is the price of a local tile, and the local camera probably takes a different path from a remote frame, which is looked up in the service by uid. To see what one more participant costs, the number of devices itself has to vary while everything else stays the same.

The most direct approach is a second argument on `BM_DeviceFrame`, but Google Benchmark builds the case name from the arguments. `BM_DeviceFrame/0` would become something like `BM_DeviceFrame/5/0`, and any comparison with saved results would lose its match. I prefer to leave that registration exactly as it is and give the series its own benchmark, `BM_DeviceFrameByDevices`, with the device count as its argument.

Copying the body for the second benchmark would be worse, because the two setups could drift apart and their times would stop being comparable. So the body becomes `MeasureDeviceFrames`, which takes the state, the device count and the local tile choice. `BM_DeviceFrame` calls it with `kDevices` and its old argument test, and the new benchmark calls it with `state.range(0)` and no local tile. The timed loop is untouched, so an iteration still means one `RunFrame` of 1/60 s on one device.

The series runs from two to `kDevices`. Two is the smallest channel in which a device has somebody else to show; a lone device would have no remote tile at all and answers another question. Five repeats the setup of `BM_DeviceFrame/0`, which costs a little extra running time, but it keeps the series complete when it is run by itself through a filter. I do not go above five, since whether larger channels behave sensibly still has to be checked.

The check before the tiles are made matters more once the size varies. It compares `device.others.size()` with `kDevices - 1`, which is four; with two devices each one hears of a single other, so the case would be skipped with "the devices did not all meet in the channel" although everybody had met. It has to compare with `deviceCount - 1`. For a count of two that is one, and for five it is still four, so the check stays as strict as it is today.

I make the count a `std::size_t`. Comparing `others.size()` with the constant expression `kDevices - 1` is harmless, but the same comparison with a signed run-time value can raise a sign-compare warning. The setup loop takes the same type for its index, and `std::to_string(i + 1)` still produces "phone-1" and so on. The benchmark argument is a signed 64-bit value, so it gets an explicit cast at the one place where it enters.

The label is the other spot with the size baked in: it is either "4 remote + local tile" or "4 remote tiles". Left alone, a run with three devices would claim four remote tiles while showing two. A small helper, `TilesLabel`, builds the text from the remote count. Given 4 and true it returns "4 remote + local tile", and given 4 and false it returns "4 remote tiles", the same strings as now. Given 1 and false it returns "1 remote tile", in the singular.

As an example, take `BM_DeviceFrameByDevices/devices:3`. Three devices join, each must have heard of two others, the label reads "2 remote tiles", and `next` wraps after index 2, because the loop already takes its modulus from `devices.size()`. For `BM_DeviceFrame/1` the helper receives five and true, so it creates five devices as before and ends with "4 remote + local tile".

Several comments mention five devices or spell out the turns as 0 to 4, and they would be wrong for the smaller channels. The opening comment should describe both benchmarks, and the ones about the joins, the check and the turns should speak of the actual count. One effect for people who run this by hand is that the filter is a regular expression, so a plain `BM_DeviceFrame` now selects the new series too; `BM_DeviceFrame/` selects just the two old cases.

There is no assertion on times to add, since they depend on the machine. What is worth confirming in a run is that all six cases finish without being skipped, that the two old names carry their old labels, and that the series reports one, two, three and four remote tiles in that order. The difference between neighbouring cases in the series then gives the cost of one more participant in a device frame.

@@ -1,7 +1,10 @@
-// Five devices in one channel, each publishing its generated camera at 15 fps
-// and showing the four others on video surfaces (and, in the second case, its
-// own camera too). One iteration is one frame of one device, taken in turn,
-// so the time per iteration is the cost of a device frame.
+// Devices in one channel, each publishing its generated camera at 15 fps and
+// showing the others on video surfaces. BM_DeviceFrame has five devices (and,
+// in its second case, each shows its own camera too). BM_DeviceFrameByDevices
+// goes from two devices up to five, so that what each further participant adds
+// to a frame can be read from the times. One iteration is one frame of one
+// device, taken in turn, so the time per iteration is the cost of a device
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +30,23 @@
   std::vector<video_client::Uid> others;
 };
 
+// What one device shows: "4 remote + local tile", "4 remote tiles", "1 remote tile".
+std::string TilesLabel(std::size_t remoteTiles, bool withLocalTile) {
+  const std::string remote = std::to_string(remoteTiles) + " remote";
+  if (withLocalTile) return remote + " + local tile";
+  return remote + (remoteTiles == 1 ? " tile" : " tiles");
+}
+
+// Measures the frames of deviceCount devices that share one channel, each showing all the others.
 // The devices, their joins and their tiles are set up before the timed loop, so that only RunFrame
 // and the turn counter are measured.
-void BM_DeviceFrame(benchmark::State& state) {
-  const bool withLocalTile = state.range(0) != 0;
+void MeasureDeviceFrames(benchmark::State& state, std::size_t deviceCount, bool withLocalTile) {
   const auto folder = std::filesystem::temp_directory_path() / "vesk-bench-video";
   // Declared before the devices, so that it outlives the engines made with it, on the early return
   // as well.
   services::video::Service service;
-  std::vector<Device> devices(kDevices);
-  for (int i = 0; i < kDevices; ++i) {
+  std::vector<Device> devices(deviceCount);
+  for (std::size_t i = 0; i < deviceCount; ++i) {
     engine::PlatformSettings settings;
     settings.deviceTag = "phone-" + std::to_string(i + 1);
     settings.dataFolder = folder / settings.deviceTag;
@@ -56,15 +66,15 @@
     engine->EnableVideoObserver();
     engine->JoinChannel("12345678", "", 0);
   }
-  // Runs after all five joins, so that each device has two frames in which to learn of the others
+  // Runs after all the joins, so that each device has two frames in which to learn of the others
   // before they are counted.
   for (int frame = 0; frame < 2; ++frame) {
     for (auto& device : devices) device.platform->RunFrame(1.0f / 60);
   }
   for (auto& device : devices) {
-    // With five devices each must have heard of four; fewer tiles would make the measured frame
+    // Each device must have heard of every other one; fewer tiles would make the measured frame
     // cheaper than its label says.
-    if (device.others.size() != kDevices - 1) {
+    if (device.others.size() != deviceCount - 1) {
       state.SkipWithError("the devices did not all meet in the channel");
       return;
     }
@@ -80,19 +90,34 @@
     if (withLocalTile) addTile(video_client::kLocalVideo);
   }
 
-  // The turns go 0, 1, 2, 3, 4, 0 and so on, so five iterations take every device one frame of
-  // 1/60 s further.
+  // The turns go through the devices in order and start again at 0, so deviceCount iterations take
+  // every device one frame of 1/60 s further.
   std::size_t next = 0;
   for (auto _ : state) {
     devices[next].platform->RunFrame(1.0f / 60);
     next = (next + 1) % devices.size();
   }
-  state.SetLabel(withLocalTile ? "4 remote + local tile" : "4 remote tiles");
+  state.SetLabel(TilesLabel(deviceCount - 1, withLocalTile));
   // The platforms go before the folder that holds their data folders is removed.
   devices.clear();
   std::filesystem::remove_all(folder);
 }
+
+// The argument tells whether each device shows its own camera too.
+void BM_DeviceFrame(benchmark::State& state) {
+  MeasureDeviceFrames(state, kDevices, state.range(0) != 0);
+}
 BENCHMARK(BM_DeviceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of devices in the channel, from the fewest with which a device has
+// another one to show. There is no local tile, so neighbouring cases differ by one participant.
+void BM_DeviceFrameByDevices(benchmark::State& state) {
+  MeasureDeviceFrames(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DeviceFrameByDevices)
+    ->ArgName("devices")
+    ->DenseRange(2, kDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
